In debug mode, a function stored under a name carries that name in its description, but only when the constructor is the whole right side of a plain or dotted assignment, or of a named table field. `t["onHit"] = function(){}` and the common default `f = f or function(){}` both leave the function nameless, so anything that shows function names has nothing to print for them. Constant string keys should name a function as `t.onHit` does, and a function that an `and`/`or` expression can yield should take the name its result is stored under. Existing names and the generated byte code must not change.

A function's debug name is decided in two places today, `GenAssign` and `GenTable`. Each looks at its value node, and if `IsFunction` is true in debug mode, it picks a text and hands it to `GenFunction`. Every other function constructor goes through the `GMET_FUNCTION` case of `GenExpression`, which passes `nullptr`. A name therefore exists only when the constructor is the direct value of the store.

Two gaps follow. The first is in `GenAssign`, which sets `debugName` for an identifier target and for a `GMOP_DOT` target whose member is an identifier, but has no branch for `GMOP_INDEX`. The second is that `IsFunction(value)` is false as soon as the value is an `and` or `or` operation, so no name is looked for at all.

Take `t["onHit"] = function(){}` in debug mode. The value is a function, so the outer test passes, but the target is a `GMOP_INDEX` operation and neither inner branch matches. `debugName` stays null and `GenFunction` receives null. If the script writes `t.onHit = function(){}` instead, the name is "onHit", although both forms store the function under the same text.

Now take `f = f or function(){}`. The value node is a `GMOP_OR` operation, so the debug block is skipped and `genValue` calls `GenExpression(value)`. The constructor is reached further down, probably through another `GenExpression` call for the right operand, and that case passes `nullptr`. This is a usual way to give a callback a default, so it is a function somebody is likely to meet in a call stack.

The difficulty is that the name is known at the store, while the constructor may sit several nodes below it. Passing a name downwards would need an extra parameter on `GenExpression` and on the generators between the store and the constructor, all of which are declared in the class header. A member holding a pending name would also need the header, and it would have to be cleared before every unrelated subexpression, or a function passed as a call argument would pick up the wrong name.

Looking upwards avoids both problems. Each tree node has a `parent` link to the node whose child slot holds it, so the constructor can find its own store. I put that search in a helper, `FunctionName`, and call it from the `GMET_FUNCTION` case when `debug` is set. `GenAssign` and `GenTable` then have no reason to treat functions specially, and they compile the value with a plain `GenExpression` call.

The climb has to stop where the function stops being a possible result. An `or` can yield either operand, so `FunctionName` passes through it from both sides. An `and` can yield a function only from its right operand: a function reference is always true, so a function on the left is tested and then dropped. In `x = function(){} and 5` the variable receives 5, and calling the function "x" would be misleading.

The same rule works for nested operators because it is applied at each step with the node just left. In `f = fast and function(){} or function(){}`, the first function leaves the `and` from the right, then leaves the `or` from the left, and reaches the assignment. The second leaves the `or` from the right. Both are called "f", which is correct, since either one may end up there.

After the climb, the holder must be a `GMOP_ASSIGN` or a `GMOP_FIELD` operation, and the node reached must be its child 1. The check on child 1 matters because a parent link alone does not say which side of the store the function came from. Anything else, such as a call or a return statement, gives null. That matches the `nullptr` that `GenExpression` passes for such constructors now.

`TargetName` then reads the store's child 0. An identifier gives its text, and a dot gives the text of its member identifier, so the names produced today stay as they are, including the member form `.f`, which is an identifier with a flag. An index gives a name only when the key is a string constant. `t[i]` and `t[1]` still give none, because the first is unknown at compile time and the second is hardly a name.

An empty or null key text also gives no name. A blank entry in a listing would be worse than a missing one, because a null `debugName` is already defined as meaning that the function has no name. I considered composing longer names such as "t.onHit", but that would alter the names that dotted assignments produce today and would need storage for the joined text. The short form points straight at the parser's own string.

The instruction sequence should not move. The old `genValue` lambda called either `GenFunction` or `GenExpression`, and for a function node `GenExpression` does nothing before calling `GenFunction` except test the node kind. The operands of the target are still compiled before the value, so the stores still find object, index and value in order. Outside debug mode the name remains null, as before. `IsFunction` loses its last users, so it goes too; otherwise it would probably draw an unused-function warning.

One dependency is new: the names that worked before now also rely on the `parent` links. The tree's contract leaves the link unset only on later members of a list, and the value of an assignment or of a field sits in a child slot, so it has one. Later positional table entries and later call arguments may have no parent, and they correctly end with a null name, because the node tests accept null. A test that builds nodes by hand would have to fill in `parent`.

A debug-mode test should collect `debugName` from `AddFunction`. It should expect "onHit" for `t["onHit"] = function(){}`, "f" for `f = f or function(){}`, and "f" twice for the `and`/`or` selection above. It should expect null for `t[1] = function(){}`, for a call argument and for the left operand of `and`. The plain, dotted and table field forms belong in the same test, together with a run without debug mode that expects null for every function except "__main".

@@ -30,6 +30,7 @@
 int Line(const gmCodeTreeNode* n) { return n->line; }
 const gmCodeTreeNode* Child(const gmCodeTreeNode* n, int i) { return n->children[i]; }
 const gmCodeTreeNode* Next(const gmCodeTreeNode* n) { return n->next; }
+const gmCodeTreeNode* Parent(const gmCodeTreeNode* n) { return n->parent; }
 int IntValue(const gmCodeTreeNode* n) { return n->data.intValue; }
 float FloatValue(const gmCodeTreeNode* n) { return n->data.floatValue; }
 const char* Text(const gmCodeTreeNode* n) { return n->data.text; }
@@ -40,7 +41,47 @@
 bool IsOperation(const gmCodeTreeNode* n, int op) {
   return n && Kind(n) == GMNK_EXPRESSION && Sub(n) == GMET_OPERATION && Detail(n) == op;
 }
-bool IsFunction(const gmCodeTreeNode* n) { return n && Kind(n) == GMNK_EXPRESSION && Sub(n) == GMET_FUNCTION; }
+bool IsStringConstant(const gmCodeTreeNode* n) {
+  return n && Kind(n) == GMNK_EXPRESSION && Sub(n) == GMET_CONSTANT && Detail(n) == GMCT_STRING;
+}
+
+// The name that a store target gives to a function stored in it, or null when it gives none.
+// Example: f, .f, obj.f and obj["f"] all give "f", while obj[i] and obj[1] give none.
+const char* TargetName(const gmCodeTreeNode* target) {
+  const gmCodeTreeNode* id = IsOperation(target, GMOP_DOT) ? Child(target, 1) : target;
+  if (IsIdentifier(id)) return Text(id);
+  if (IsOperation(target, GMOP_INDEX) && IsStringConstant(Child(target, 1))) {
+    const char* key = Text(Child(target, 1));
+    // A blank name would say less than no name at all.
+    if (key && *key) return key;
+  }
+  return nullptr;
+}
+
+// True when `node` is an and/or operation whose result can be the function that its `operand`
+// yields. A function is always true, so one on the left of "and" is tested and dropped, while
+// "or" can yield either side.
+bool CanYieldFunction(const gmCodeTreeNode* node, const gmCodeTreeNode* operand) {
+  if (IsOperation(node, GMOP_OR)) return true;
+  return IsOperation(node, GMOP_AND) && Child(node, 1) == operand;
+}
+
+// The debug name of a function constructor: the name it is stored under by an assignment or a
+// table field, or null when it is not stored under one. The search goes up the parent links, so
+// the generators between the store and the constructor need not carry the name down.
+// Example: f = f or function(){} names the function "f".
+const char* FunctionName(const gmCodeTreeNode* function) {
+  const gmCodeTreeNode* value = function;
+  const gmCodeTreeNode* holder = Parent(value);
+  while (CanYieldFunction(holder, value)) {
+    value = holder;
+    holder = Parent(value);
+  }
+  // Assignments and fields both keep the target in child 0 and the stored value in child 1.
+  bool stores = IsOperation(holder, GMOP_ASSIGN) || IsOperation(holder, GMOP_FIELD);
+  if (!stores || Child(holder, 1) != value) return nullptr;
+  return TargetName(Child(holder, 0));
+}
 
 // Messages exactly as the log stores them; the misspellings are part of the format.
 const char* const kIllegalBreak = "error (%d) illegal break statement";
@@ -526,7 +567,8 @@
     case GMET_CALL:
       return GenCall(node);
     case GMET_FUNCTION:
-      return GenFunction(node, nullptr);
+      // Only debug mode names functions, whatever expression the constructor stands in.
+      return GenFunction(node, debug ? FunctionName(node) : nullptr);
     case GMET_TABLE:
       return GenTable(node);
   }
@@ -667,19 +709,8 @@
   const gmCodeTreeNode* target = Child(node, 0);
   const gmCodeTreeNode* value = Child(node, 1);
 
-  // In debug mode a function assigned to a name is called by that name.
-  const char* debugName = nullptr;
-  // In debug mode a function assigned to a name is called by that name. Example: obj.f =
-  // function(){} names the function "f".
-  if (debug && IsFunction(value)) {
-    if (IsIdentifier(target))
-      debugName = Text(target);
-    else if (IsOperation(target, GMOP_DOT) && IsIdentifier(Child(target, 1)))
-      debugName = Text(Child(target, 1));
-  }
-  // The right side is compiled only after the target's own operands, so the store instruction
-  // finds object, index and value in that order on the stack.
-  auto genValue = [&]() { return IsFunction(value) ? GenFunction(value, debugName) : GenExpression(value); };
+  // In every form below the right side is compiled only after the target's own operands, so the
+  // store instruction finds object, index and value in that order on the stack.
 
   if (IsOperation(target, GMOP_DOT)) {
     const gmCodeTreeNode* member = Child(target, 1);
@@ -688,20 +719,20 @@
       return false;
     }
     // Stack before BC_SETDOT: object, then value; the member name travels as the operand.
-    if (!GenExpression(Child(target, 0)) || !genValue()) return false;
+    if (!GenExpression(Child(target, 0)) || !GenExpression(value)) return false;
     Current().code.Emit(BC_SETDOT, Symbol(Text(member)));
     return true;
   }
   if (IsOperation(target, GMOP_INDEX)) {
     // Stack before BC_SETIND: object, index, value.
-    if (!GenExpression(Child(target, 0)) || !GenExpression(Child(target, 1)) || !genValue()) return false;
+    if (!GenExpression(Child(target, 0)) || !GenExpression(Child(target, 1)) || !GenExpression(value)) return false;
     Current().code.Emit(BC_SETIND);
     return true;
   }
   if (IsIdentifier(target)) {
     // The value is compiled before the name is looked up or declared. Example: with x undeclared,
     // x = x + 1 reads x as a global and then stores into a new local x.
-    if (!genValue()) return false;
+    if (!GenExpression(value)) return false;
     Context& c = Current();
     const char* name = Text(target);
     if (Flags(target) & GMNF_MEMBER) {
@@ -742,8 +773,7 @@
         Error(kInternalError, Line(field));
         return false;
       }
-      const char* debugName = (debug && IsFunction(value)) ? Text(name) : nullptr;
-      if (!(IsFunction(value) ? GenFunction(value, debugName) : GenExpression(value))) return false;
+      if (!GenExpression(value)) return false;
       Current().code.Emit(BC_SETDOT, Symbol(Text(name)));
     } else {
       // Only positional fields advance the counter. Example: {1, a = 2, 3} stores 1 at index 0 and
